utf8_prefix sets aside memory for the whole input text, however few characters are asked for. Taking a short title or echo from a very large text therefore allocates as much as the text itself, and the returned string keeps that memory for as long as it lives. The opposite happens with badly broken input: U+FFFD takes three bytes, so the memory set aside by utf8_prefix or utf8_sanitize can be too small and the string has to grow while it is written. The memory requested should follow the size of the result. The returned text must stay exactly the same.

The problem sits in copy_characters, which calls out.reserve(text.size()) before it looks at a single character. That number is the size of the input, while the loop below it stops after max_chars characters or at the end of the text, whichever comes first. For a prefix the two sizes can be far apart, and nothing gives the surplus back before out is returned.

Take a text of 1,000,000 ASCII bytes and max_chars equal to 5. Today the function reserves 1,000,000 bytes, appends five single bytes and returns a string of length 5 that still owns the large buffer. The callers make this matter: the command code cuts a title and a body to kTitleChars and kBodyChars, and the decoder cuts a text to kEchoedChars. Those inputs probably come from outside the program, so their length is not something to rely on, and the cut strings may be kept for some time.

The same line is wrong in the other direction for invalid input. A byte such as 0xFF cannot start a sequence, so it is replaced by kReplacement, which is three bytes long. A text of 1,000 such bytes reserves 1,000 bytes but produces 3,000, so out has to reallocate during the loop. The result is still correct, but the reservation does not do what it is there for. For entirely valid input to utf8_sanitize, the present number happens to be exactly right.

I want the reservation to come from the result, so I measure first. A new function, measure_characters, runs the same bounded loop over step_at, but only adds up numbers: how many input bytes the characters take, how many bytes the copy will have, and whether everything was valid. It returns these in a small struct, Extent. copy_characters then receives the Extent instead of max_chars, and its loop runs until it reaches extent.read. For the two examples, the prefix measures 5 bytes read and 5 written, and the broken text measures 1,000 read and 3,000 written.

There are shorter fixes, but each leaves something wrong. Reserving the smaller of text.size() and four times max_chars overflows for utf8_sanitize, which passes the maximum std::size_t as its limit, and it still underestimates replaced runs. Calling shrink_to_fit at the end keeps the large allocation while the function runs, and the standard treats that call as a request that need not be honoured. Dropping reserve altogether removes the waste for short prefixes, but makes every long sanitized text grow step by step.

The cost of measuring is a second walk over the characters. I avoid it where it would be felt most: when extent.valid is true, the wanted characters are simply the first extent.read bytes of the text, so they can be copied in one go with substr. Valid text is thus decoded once and copied as a block, instead of being appended one character at a time. Only input that contains an invalid run within the requested characters is decoded twice, and I expect that to be rare.

The two walks must agree, or the copy could differ from what was measured. Both call step_at with the full text and start at offset 0, and both advance by step.length, so they visit the same offsets. I deliberately do not shorten the text before the second walk, because then no one has to ask whether a run cut off at the new end would still be read the same way. An invalid run after the last requested character is never visited, so it does not affect extent.valid.

The edge cases follow from the defaults in Extent. With an empty text or max_chars equal to 0, the measuring loop does not run, read and written stay 0 and valid stays true, so the result is an empty string, as it is today. Each invalid run still counts as one character towards the limit, because the counter advances once per step whether or not that step is valid. The signatures of utf8_prefix and utf8_sanitize do not change, so the callers need no adjustment.

Tests should pin the returned text first: valid, mixed and fully invalid inputs, with limits that fall just before and just after an invalid run. For the memory itself, a test can take a short prefix of a large valid text and check that capacity() of the result is well below the size of the input. It should not demand an exact capacity, since the standard library may round up and keeps a small internal buffer on common implementations.

@@ -2,6 +2,10 @@
 // a byte that cannot start a sequence, or the longest run of bytes that begins a well-formed
 // sequence but is cut short, becomes one U+FFFD. Overlong forms, surrogates (U+D800..U+DFFF)
 // and values above U+10FFFF are never well-formed, so their bytes are replaced too.
+//
+// A result is measured before it is written, because its size can be far from that of the text:
+// a prefix may be much shorter, and U+FFFD takes three bytes where the run it replaces may be
+// a single one.
 #include "base/utf8.hpp"
 
 #include <cstdint>
@@ -15,6 +19,13 @@
 struct Step {
   std::size_t length = 1;  // bytes consumed, at least 1
   bool valid = false;
+};
+
+// How much of a text a copy takes in, and how large the copy comes out.
+struct Extent {
+  std::size_t read = 0;     // bytes of the text that are copied or replaced
+  std::size_t written = 0;  // bytes of the copy, with U+FFFD for each invalid run
+  bool valid = true;        // nothing has to be replaced
 };
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
@@ -54,12 +65,28 @@
   return {length, true};
 }
 
-// Copies up to max_chars characters, each invalid run written as U+FFFD.
-std::string copy_characters(std::string_view text, std::size_t max_chars) {
+// Measures up to max_chars characters, each invalid run counted as one character.
+Extent measure_characters(std::string_view text, std::size_t max_chars) {
+  Extent extent;
+  for (std::size_t count = 0; count < max_chars && extent.read < text.size(); ++count) {
+    const Step step = step_at(text, extent.read);
+    extent.read += step.length;
+    extent.written += step.valid ? step.length : kReplacement.size();
+    extent.valid = extent.valid && step.valid;
+  }
+  return extent;
+}
+
+// Copies the measured characters, each invalid run written as U+FFFD. The extent must come
+// from measure_characters on the same text.
+std::string copy_characters(std::string_view text, const Extent& extent) {
+  // Valid characters are copied as they stand, without decoding them a second time.
+  if (extent.valid) return std::string(text.substr(0, extent.read));
+
   std::string out;
-  out.reserve(text.size());
+  out.reserve(extent.written);
   std::size_t at = 0;
-  for (std::size_t count = 0; count < max_chars && at < text.size(); ++count) {
+  while (at < extent.read) {
     const Step step = step_at(text, at);
     out += step.valid ? text.substr(at, step.length) : kReplacement;
     at += step.length;
@@ -70,11 +97,12 @@
 }  // namespace
 
 std::string utf8_prefix(std::string_view text, std::size_t max_chars) {
-  return copy_characters(text, max_chars);
+  return copy_characters(text, measure_characters(text, max_chars));
 }
 
 std::string utf8_sanitize(std::string_view text) {
-  return copy_characters(text, std::numeric_limits<std::size_t>::max());
+  const Extent whole = measure_characters(text, std::numeric_limits<std::size_t>::max());
+  return copy_characters(text, whole);
 }
 
 }  // namespace corvel::base
